The notice about a clock that could not be set wraps the system's reason only at spaces. A reason that contains line breaks or tabs therefore ends up with those characters inside a notice line, and words on either side of a break are measured as one long word. Please make the wrapping respect such text. Where the lines of the text fit the space available, they should stay separate, without empty ones. Where they do not fit, the text should run together before anything is cut off. Tabs should separate words as spaces do. Text with only spaces must wrap exactly as today.

The notice has five lines, and the reason is wrapped to NoticeLineWidth, which is 38 characters, on the last three of them. The wrapping starts in WordsOf, which knows a single separator: it skips characters equal to ' ' and ends a word at the next ' '. A newline, a carriage return or a tab is therefore an ordinary letter to it. The reason comes from the system, so it probably can contain such characters, and nothing in WordsOf or in the start of AllLines deals with them.

Two things go wrong as a result. First, the returned strings are meant to be one notice line each, yet one of them can hold a '\n' in its middle, and how the dialog draws that is left to chance. Second, the length test in AllLines adds up word.size(), so two words joined by a newline count as one long word. Line breaks then fall in the wrong places, and a joined word longer than the width is broken inside although it contains a natural place to break.

Take the reason "Access denied.\nAsk an administrator." at width 38. Today the second word is "denied.\nAsk", the whole text is 36 characters long, and WrapNoticeText returns one string with the newline still in it. I want two strings, "Access denied." and "Ask an administrator.". A trailing line ending matters too. "You are not allowed to set the clock." has 37 characters and fits on one line, but with "\r\n" after it the last word grows by two characters, the total becomes 39, and "clock.\r\n" moves to a second line.

The simplest remedy would be to treat line breaks as spaces everywhere. That removes the stray characters, but it also joins statements that the system deliberately put on separate lines, even when the notice has room to keep them apart. The opposite remedy, always starting a new line at each break, is wasteful with only three lines for the reason: four very short lines would lose the last one although all the words might fit on a single line. So I try the text with its own breaks first and accept that result if it fits within lineCount. Otherwise I wrap the text as one paragraph, and only if that is still too long do I let the existing code shorten it and add the "...".

Both steps need the same splitting with different separators: line breaks to find the lines of the text, and all blanks to find its words. I therefore generalise WordsOf into PiecesOf, which takes the separator characters as a second argument. Its loop stays the same, except that it looks each character up in that set and uses find_first_of to find the end of a piece. AllLines asks for pieces at Blanks, so on its own it already produces the single-paragraph form. A small function, LinesKeepingBreaks, calls AllLines for each piece between LineBreaks and appends the results.

Several edge cases follow from PiecesOf returning only non-empty pieces. "\r\n" counts as one break, because the empty stretch between the two characters yields no piece. Empty lines in the reason take no notice line, and neither does a line made of spaces or tabs, since AllLines finds no words in it. A trailing line ending disappears. A lone '\r' counts as a break as well. A tab between two words becomes one space in the output, because AllLines joins words with a space of its own.

For text whose only blanks are spaces, the result is the same as now. LinesKeepingBreaks passes the whole text to AllLines as one piece, or returns no lines if the text is empty. If that result is too long, the second attempt computes the same lines again, and they go on to the same size check and the same resize. The repeated work is trivial for a text of this length, so I see no reason to avoid it with a special case. The signature of WrapNoticeText stays as it is, so its callers need no change.

A second example shows the fallback. WrapNoticeText("one\ntwo\nthree", 7, 2) today sees one word of 13 characters and breaks it into "one\ntwo" and "\nthree". With the new behaviour the separate lines number three, which is more than two, so the text is wrapped as a paragraph and gives "one two" and "three". With a lineCount of 3 the same text keeps its three lines, and with a lineCount of 1 it gives "one ...", just as the version with spaces does.

The tests should pin down that text at line counts 3, 2 and 1, because these cover the kept breaks, the paragraph and the shortened result. I would add a case with "\r\n" and an empty line in the middle, one with a tab between words, and the 37-character reason with a trailing "\r\n" at width 38, which must come back as a single clean line. The existing cases with spaces guard the unchanged behaviour.

@@ -7,31 +7,37 @@
 constexpr std::string_view Ellipsis = "...";
 constexpr std::size_t ReasonLineCount = 3;
 
-// The words of `text`, split at spaces.
-std::vector<std::string_view> WordsOf(std::string_view text)
+// What ends a line of a text that brings its own line breaks, and what separates its words.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The pieces of `text` between characters of `separators`; none of them is empty.
+//   PiecesOf("one  two", " ") == {"one", "two"}
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators)
 {
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        if (text[start] == ' ') {
+        if (separators.find(text[start]) != std::string_view::npos) {
             ++start;
             continue;
         }
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = text.size();
-        words.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         start = end;
     }
-    return words;
+    return pieces;
 }
 
-// Every line the text needs, each at most `width` characters.
+// Every line the text needs as one paragraph, each at most `width` characters. The text's own
+// line breaks only separate words here.
 std::vector<std::string> AllLines(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
     std::string line;
-    for (std::string_view word : WordsOf(text)) {
+    for (std::string_view word : PiecesOf(text, Blanks)) {
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -50,11 +56,29 @@
     return lines;
 }
 
+// Every line the text needs when each of its own lines starts a new one; its blank lines are
+// left out.
+//   LinesKeepingBreaks("one two\n\nthree", 7) == {"one two", "three"}
+std::vector<std::string> LinesKeepingBreaks(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::string_view ownLine : PiecesOf(text, LineBreaks)) {
+        const std::vector<std::string> wrapped = AllLines(ownLine, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 }
 
 std::vector<std::string> WrapNoticeText(std::string_view text, std::size_t width, std::size_t lineCount)
 {
-    std::vector<std::string> lines = AllLines(text, width);
+    // The text's own lines stay apart where there is room for all of them.
+    std::vector<std::string> lines = LinesKeepingBreaks(text, width);
+    if (lines.size() <= lineCount)
+        return lines;
+    // Otherwise the text runs together as one paragraph before anything is cut off.
+    lines = AllLines(text, width);
     if (lines.size() <= lineCount)
         return lines;
     lines.resize(lineCount);
